The test for a dismissal whose slide in ends by dismissing the screen itself passes even if the two dismissals never nest, so it can miss the case it is named for. It should fail when they don't nest, and when either screen's calls for the return to A don't come exactly once.

The test presents modalNav with an animated slide and a completion that calls m->dismissViewController(false), then dismisses m itself. Its comment says the second call brings the slide to its end, so the inner dismissal runs in the middle of the outer one. Nothing checks that. The test only looks at the final state: no presented controllers, a in the window, and modalNav destroyed after flushDeletes.

That state is also reached without any nesting. If the slide were already over when presentViewController returned, the completion would dismiss m first and the outer call would probably find nothing left to do. If the completion were never invoked, the outer dismissal alone could clear the stack. Under the present lines, both cases pass. With a completionRan flag set inside the completion, the first case has the value true before the outer call and stops at ASSERT_FALSE, while the second still has false after it and fails EXPECT_TRUE. Together, the two checks place the completion inside the outer call.

The end state also hides repeated notifications. An outer dismissal that carried on after the inner one could tell M twice that it disappears and still leave the window looking right. So I also count M:willDisappear, M:didDisappear, A:willAppear and A:didAppear in the journal and expect 1 for each; a repeated M:didDisappear would give 2. The journal has to be cleared before the presentation, because showing A at the start probably records its own appearance calls. The counts come after flushDeletes, so they include anything written while the screens are destroyed.

I considered comparing the whole journal. That would also fix where the completion falls relative to the end of the presentation's own lifecycle calls, which isn't what this test is about, so counting is the narrower check. I use a flag rather than looking for M:didAppear because the nesting depends on the completion itself. The comment that places the dismissal on the next line has to change too, since a check now stands between the two calls.

@@ -360,15 +360,26 @@
     Animations::setEnabled(true);
     auto *m = new LifecycleRecorder(QStringLiteral("M"), &journal);
     QPointer<NavigationController> modalNav = new NavigationController(m);
-    // The completion runs when the slide in ends, and that is brought about by the dismissal on
-    // the next line. The inner dismissal therefore happens in the middle of the outer one, which
+    journal.clear();
+    bool completionRan = false;
+    // The completion runs when the slide in ends, and that is brought about by the dismissal
+    // further down. The inner dismissal therefore happens in the middle of the outer one, which
     // finds its screen already dismissed.
-    a->presentViewController(modalNav, true, [m] { m->dismissViewController(false); });
+    a->presentViewController(modalNav, true, [&completionRan, m] {
+        completionRan = true;
+        m->dismissViewController(false);
+    });
+    // Had the slide in ended by now, the dismissals would only follow each other.
+    ASSERT_FALSE(completionRan) << "the slide in still runs";
     m->dismissViewController(true);
+    EXPECT_TRUE(completionRan) << "the outer dismissal ends the slide in";
     EXPECT_TRUE(window->presentedViewControllers().isEmpty());
     EXPECT_TRUE(a->isViewInWindow());
     flushDeletes();
     EXPECT_TRUE(modalNav.isNull());
+    // Two dismissals were asked for, yet the screens are told of one.
+    for (const char *call : {"M:willDisappear", "M:didDisappear", "A:willAppear", "A:didAppear"})
+        EXPECT_EQ(journal.count(QString::fromLatin1(call)), 1) << call;
 }
 
 // Answers the fading controller's question about the bar with the value given at construction.
